The test that tells minimised windows from others not on screen puts a second window beside the one it acts on, but looks at it in just the two steps that show the desktop while the first window is minimised. Even there, what is expected of it is encoded in a letter of the step's name. Each step should state whether the second window is listed on screen, and the test should check it, starting from a desktop where it is listed. A failure should also name the step legibly, separated from the state found.

The loop in this test acts on `window` and asks about `other` only when `action.what` starts with "then". That holds for two of the sixteen steps, "then the desktop" and "then its end". In the other fourteen steps `other` may vanish from the list, or stay in it wrongly, and no expectation notices. That is a real gap, because several of these steps concern one window alone, while others concern the whole desktop, and `other` is what tells the two kinds apart.

The second weakness is how the expectation is written. The loop compares `infoOf(other).has_value()` with `action.what[5] == 'i'`, so a label meant for failure messages also carries test data. For "then the desktop" the character at index 5 is 't', so `other` must be absent; for "then its end" it is 'i', so `other` must be listed. If somebody renamed the last one to "then back", index 5 would be 'b', and the test would demand that `other` is absent just after the desktop stopped being shown. The label should be free text.

I give `Action` one more field, `isOtherShown`, and fill it in for each row. A separate table for `other`, or a condition on the message name, would be shorter in lines, but it would split one step's expectations over two places. `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP` also show why deriving the value from `state` fails: both "sent away" and "left behind" expect "off screen" for `window`, yet `other` stays in the first case and leaves in the second. A plain column next to `state` says this directly.

The values follow from what each message asks. Steps aimed at `window`, which are minimising, moving it to desktop 1, shading, mapping and destroying, leave `other` where it is, so they get true. Switching the current desktop to 1 leaves both windows behind, and `_NET_SHOWING_DESKTOP` with 1 hides both, so "left behind", "desktop" and "then the desktop" get false. Their counterparts "visited", "desktop no more" and "then its end" get true again. The two "then" rows keep exactly the values that the letter gives them today.

Take "sent away" as an example. Today, if the list lost `other` as well, the step would still pass, since only `stateOf(window) == "off screen"`, the picture and the position are looked at. With the new column the step expects `infoOf(other).has_value()` to be true, and that mistake fails. For "left behind" the present loop asks nothing about `other`, while the new one waits until it is absent.

The order of the checks matters. In "then the desktop" and "then its end", `window` is minimised before and after, so its state cannot show that the manager has acted. Only the change in `other` can. I therefore keep the question about `other` ahead of the one about `window`, and a comment says why. Since the question goes through `comesAbout`, a manager that is slow gets the same patience as before, and steps where `other` does not change should be answered at the first look.

I keep to the question that is already asked, whether `other` is listed, and do not compare its full `stateOf`. Being listed is enough to separate steps about one window from steps about the desktop. The start needs one addition: before the first step the test only asserts that `window` is "shown", so I also assert that `other` is listed. Without that, a window that never appeared would surface as a failure of the "minimised" step and point at the wrong cause.

The failure text of the state check gets a separator too. At present it streams `action.what` and `stateOf(window)` with nothing between them, so a failing "sent away" that finds the window still shown prints "sent awayshown". It becomes "sent away: shown". The new expectation adds ": other window" after the step's name, so that a reader can tell at once which of the two windows is wrong.

@@ -63,6 +63,7 @@
     // The origin is read after the first repaint and must come back after every step below, so no
     // step may move the window.
     ASSERT_TRUE(comesAbout([&] { return stateOf(window) == "shown"; }));
+    ASSERT_TRUE(comesAbout([&] { return infoOf(other).has_value(); }));
     windows_.awaitRepaint();
     const Point origin = value<Point>(elementOf(window), "AXPosition");
     struct Action {
@@ -71,27 +72,28 @@
         const char* message;  // to the manager; or what is done to the window
         std::vector<uint32_t> data;
         const char* state;
+        bool isOtherShown;  // whether the other window is listed after the step
     };
     // A step with data is sent to the manager as a client message; "map", "destroy" and "wait" are
     // done to the window instead. WM_CHANGE_STATE 3 asks for the iconic state, and the trailing 2
     // of the desktop and state messages names a pager as their source.
     const Action actions[] = {
-        {"minimised", window, "WM_CHANGE_STATE", {3}, "minimised"},
-        {"brought back", window, "map", {}, "shown"},
-        {"sent away", window, "_NET_WM_DESKTOP", {1, 2}, "off screen"},
-        {"fetched", window, "_NET_WM_DESKTOP", {0, 2}, "shown"},
-        {"left behind", root, "_NET_CURRENT_DESKTOP", {1}, "off screen"},
-        {"visited", root, "_NET_CURRENT_DESKTOP", {0}, "shown"},
-        {"shaded", window, "_NET_WM_STATE", {1, shaded, 0, 2}, "off screen"},
-        {"unshaded", window, "_NET_WM_STATE", {0, shaded, 0, 2}, "shown"},
-        {"desktop", root, "_NET_SHOWING_DESKTOP", {1}, "off screen"},
-        {"desktop no more", root, "_NET_SHOWING_DESKTOP", {0}, "shown"},
-        {"minimised again", window, "WM_CHANGE_STATE", {3}, "minimised"},
-        {"a while later", window, "wait", {}, "minimised"},
-        {"then the desktop", root, "_NET_SHOWING_DESKTOP", {1}, "minimised"},
-        {"then its end", root, "_NET_SHOWING_DESKTOP", {0}, "minimised"},
-        {"back", window, "map", {}, "shown"},
-        {"closed", window, "destroy", {}, "gone"},
+        {"minimised", window, "WM_CHANGE_STATE", {3}, "minimised", true},
+        {"brought back", window, "map", {}, "shown", true},
+        {"sent away", window, "_NET_WM_DESKTOP", {1, 2}, "off screen", true},
+        {"fetched", window, "_NET_WM_DESKTOP", {0, 2}, "shown", true},
+        {"left behind", root, "_NET_CURRENT_DESKTOP", {1}, "off screen", false},
+        {"visited", root, "_NET_CURRENT_DESKTOP", {0}, "shown", true},
+        {"shaded", window, "_NET_WM_STATE", {1, shaded, 0, 2}, "off screen", true},
+        {"unshaded", window, "_NET_WM_STATE", {0, shaded, 0, 2}, "shown", true},
+        {"desktop", root, "_NET_SHOWING_DESKTOP", {1}, "off screen", false},
+        {"desktop no more", root, "_NET_SHOWING_DESKTOP", {0}, "shown", true},
+        {"minimised again", window, "WM_CHANGE_STATE", {3}, "minimised", true},
+        {"a while later", window, "wait", {}, "minimised", true},
+        {"then the desktop", root, "_NET_SHOWING_DESKTOP", {1}, "minimised", false},
+        {"then its end", root, "_NET_SHOWING_DESKTOP", {0}, "minimised", true},
+        {"back", window, "map", {}, "shown", true},
+        {"closed", window, "destroy", {}, "gone", true},
     };
     for (const Action& action : actions) {
         const std::string message = action.message, state = action.state;
@@ -102,12 +104,11 @@
         if (message == "map") windows_.map(window);
         if (message == "destroy") windows_.destroy(window);
         if (message == "wait") std::this_thread::sleep_for(milliseconds(600));
-        // Index 5 is the first letter after "then ": 't' in "then the desktop", so the other
-        // window must leave the list, and 'i' in "then its end", so it must return.
-        if (std::string(action.what).starts_with("then")) {
-            EXPECT_TRUE(comesAbout([&] { return infoOf(other).has_value() == (action.what[5] == 'i'); }));
-        }
-        EXPECT_TRUE(comesAbout([&] { return stateOf(window) == state; })) << action.what << stateOf(window);
+        // The other window comes first: when the desktop is shown while the window is minimised,
+        // only the other one tells that the manager has acted.
+        EXPECT_TRUE(comesAbout([&] { return infoOf(other).has_value() == action.isOtherShown; }))
+            << action.what << ": other window";
+        EXPECT_TRUE(comesAbout([&] { return stateOf(window) == state; })) << action.what << ": " << stateOf(window);
         EXPECT_TRUE(comesAbout([&] { return windowServer().windowPicture(window).why == why; })) << action.what;
         // The position is checked only while the window still has an element.
         if (elementOf(window)) {
